The draw-command tests for string and number references compare only the fault number and the final pen position. A referenced text could therefore move the pen correctly and still paint the wrong pixels, or none. Please make those cases check the painted pixels too, as the edge-case table does. Also cover the pixels of scaled strokes, a colour that changes inside one text, and a fault raised inside a referenced text. The nesting limit should be pinned from both sides: the deepest permitted chain finishes, one more level faults, and many references side by side are fine.

The table in the reference test has its own `Case` type with a text, a pen position and a fault number. Its loop builds a mode 12 screen, runs the text with `strings`, and compares `faultOf` and `screen.pen()`. It never looks at `screen.painted()`. The edge-case loop performs the same setup and makes the same two comparisons, but it also compares the complete pixel set.

That difference matters because the pen and the pixels are separate results of a move. Take the row that runs `x` with the reference of `"r2"`. At present it passes as soon as the pen is at (102, 100) and no fault is raised. If the referenced text ran as though a `B` were pending, the pen would still reach (102, 100), the screen would stay blank, and the row would still pass.

With the pixels in the row, the same text must also leave `row(100, 100, 102)`, which is x 100, 101 and 102 on row 100. A blank screen then fails the case, and so does a stray fourth pixel. The row for `bx` with the reference of `"u2"` gains the opposite check. Its painted set is empty, so a `B` that moves the pen but fails to suppress the stroke is caught as well.

`CommandCase` already holds what I need: text, painted set, pen, and a fault that defaults to 0. I therefore use it for the reference table instead of adding a fourth field to the local `Case`. The rows that finish no longer spell out a 0, which matches how the edge-case rows are written.

Once both tables share a type, two copies of the same loop body make little sense. I move the body into `expectOutcome`, which builds the screen, sets the pen to (100, 100), runs the text and makes the three comparisons. A third comparison pasted into the reference loop would be shorter, but two separate copies can differ in strictness, as these two loops do today.

`drawCommands` has two overloads, one with a `StringRegistry` and one for texts that have no variables. The edge-case table uses the second, and I want that to stay so, because passing an empty registry everywhere would silently stop that overload from being tested by this table. `expectOutcome` therefore takes a pointer that defaults to null and chooses the overload from it. Each failure message still carries the text, which matters because the reported line is now the same for every case.

One expected set in the reference table has a corner. Running `"r2"` twice and then `u` paints row 100 from x 100 to 104 and then column 104 from y 100 up to y 99. The pixel (104, 100) belongs to both strokes. A small `joined` function merges the two sets, and since `PixelSet` is a `std::set`, the shared pixel counts once. Writing out all six pixels by hand would hide the shape.

The reference table also lacks cases in which a reference sets the scale for what follows it. I add a string `"s8"` followed in the outer text by `u2`. The scale lives in `GraphicsState::drawScale`, so it must outlast the referenced text: 2 * 8 / 4 is 4, the pen ends at (100, 96), and the column covers y 96 to 100. Giving `S` its number through `=` with an integer variable of 8 must produce the same result, and `u=` with 5 covers a painted stroke whose length comes from a variable.

A fault inside a referenced text needs its own row. The string `"r2,"` moves and paints and then faults on the comma, just as the header of `drawCommands` says that a fault ends the call while earlier moves stay done. With `u2` after the reference in the outer text, the expected result is fault 5, the pen at (102, 100), and only row 100 painted. If the outer text carried on after the fault, the pen would end two pixels higher.

For scale I add rows to the edge-case table, because there the painted set comes with each row. `s8u2` must fill the five pixels of `column(100, 96, 100)`. `s1u3` gives 3 / 4, which truncates to 0, so it behaves like a move of length 0 and still paints the pixel under the pen. `s8m103,100` stops at x 103, because an absolute move takes no scale. `u2s8u2` moves 2 and then 4 pixels, so the pen ends at y 94.

The colour needs a separate test, since `painted()` does not tell colours apart. `c4r2c7d2` paints x 100 to 102 in 4 and then starts the downward stroke on (102, 100). Strokes include both ends, so that pixel becomes 7 and colour 4 keeps only x 100 and 101. A second text, `c2l1,`, faults after its stroke, and I expect colour 2 both on the pixels and in `drawingColour`, because `paintStroke` reads the colour from the graphics state and so it must already be stored there.

The limit on nesting is so far approached only through texts that never end. The string that refers to itself leaves the pen at 100 + `kMaxDrawNesting`, so its text runs 32 times before the fault. I add the painted row to that check. For the two strings that refer to each other, only the fault is compared today. The second of them moves up by 1 on every other level, so it runs 16 times, and the pen must end at y 84 while x stays at 132.

Those loops show where a runaway text stops, but not that a legitimate chain of the greatest depth completes. I build a chain of 32 texts from the innermost outwards, each painting one step, and expect no fault with the pen at x 132. Wrapping it in one more text must fault with the same pen and pixels, because the innermost text is then the one that does not run. An off-by-one error in either direction fails one of these two cases.

Finally, depth has to be distinguished from the number of references. A single text that runs `"r1"` 64 times in sequence is never more than one level deep, so it must finish with the pen at x 164. A counter that went up on each `X` and never came down would satisfy the other nesting checks and fail here. None of the new expectations asks for different behaviour from `drawCommands`. They are worked out by hand from its header and from the rules that the existing rows already state.

@@ -48,6 +48,32 @@
     // thrown.
     int fault = 0;
 };
+
+// The pixels of two strokes together; one that both paint counts once.
+PixelSet joined(PixelSet first, const PixelSet& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// Runs one case and compares everything it leaves behind. A new screen for each case keeps a
+// colour, scale or angle set by one text from leaking into the next. Without strings the text goes
+// to the overload that has no variables to refer to.
+void expectOutcome(const CommandCase& c, const StringRegistry* strings = nullptr) {
+    GraphicsScreen screen(kMode12);
+    screen.pen(100, 100);
+    // faultOf catches the fault and returns its number, so the pixels and the pen can still be
+    // compared after a text that stopped part way.
+    const int raised = faultOf([&] {
+        if (strings != nullptr) {
+            drawCommands(screen.display, c.text, *strings);
+        } else {
+            drawCommands(screen.display, c.text);
+        }
+    });
+    EXPECT_EQ(raised, c.fault) << c.text;
+    EXPECT_EQ(screen.painted(), c.painted) << c.text;
+    EXPECT_EQ(screen.pen(), c.pen) << c.text;
+}
 
 // Some rows worth tracing: in "u 1 2" the blanks drop out and the count is 12, so the pen ends at
 // 100 - 12 = 88. "U-3" goes down to 103, and the two signs of "U--3" cancel, giving 97. "U0" still
@@ -74,6 +100,14 @@
         {"bm 2 0 0 , 5 0", {}, {200, 50}},
         {"M103,100", row(100, 100, 103), {103, 100}},
         {"nm103,100", row(100, 100, 103), {100, 100}},
+        // The scale, in quarters, sizes the stroke as well as the move.
+        {"s8u2", column(100, 96, 100), {100, 96}},
+        {"s2l3", row(100, 99, 100), {99, 100}},
+        {"s1u3", {{100, 100}}, {100, 100}},  // 3 / 4 = 0, which paints as U0 does
+        {"s8e1", {{100, 100}, {101, 99}, {102, 98}}, {102, 98}},
+        {"s8nr2", row(100, 100, 104), {100, 100}},
+        {"s8m103,100", row(100, 100, 103), {103, 100}},
+        {"u2s8u2", column(100, 94, 100), {100, 94}},
         {"", {}, {100, 100}},
         {"  ", {}, {100, 100}},
         // Five digits wrap in 16 bits: 99999 is 34463, that is -31073.
@@ -114,17 +148,7 @@
         {"hello", {{100, 100}, {99, 99}, {100, 98}, {99, 98}, {98, 98}}, {98, 98}, fault::kIllegalFunctionCall},
     };
     // clang-format on
-    for (const CommandCase& c : cases) {
-        // A new screen for each case keeps a colour, scale or angle set by one text from leaking
-        // into the next.
-        GraphicsScreen screen(kMode12);
-        screen.pen(100, 100);
-        // faultOf catches the fault and returns its number, so the pixels and the pen can still be
-        // compared after a text that stopped part way.
-        EXPECT_EQ(faultOf([&] { drawCommands(screen.display, c.text); }), c.fault) << c.text;
-        EXPECT_EQ(screen.painted(), c.painted) << c.text;
-        EXPECT_EQ(screen.pen(), c.pen) << c.text;
-    }
+    for (const CommandCase& c : cases) expectOutcome(c);
 }
 
 // From (100, 100), U2 moves to (100, 98) unpainted, and R1 then paints x 100 and 101 on row 98.
@@ -195,6 +219,20 @@
     }
 }
 
+// D2 starts on the last pixel of R2 and paints it again, so colour 4 keeps only x 100 and 101.
+TEST(DrawCommands, AColourHoldsForTheStrokesAfterIt) {
+    GraphicsScreen screen(kMode12);
+    Display& d = screen.display;
+    screen.pen(100, 100);
+    drawCommands(d, "c4r2c7d2");
+    EXPECT_EQ(screen.paintedIn(4), row(100, 100, 101));
+    EXPECT_EQ(screen.paintedIn(7), column(102, 100, 102));
+    // The comma faults, but the colour and the stroke before it stay.
+    EXPECT_EQ(faultOf([&] { drawCommands(d, "c2l1,"); }), fault::kIllegalFunctionCall);
+    EXPECT_EQ(screen.paintedIn(2), row(102, 101, 102));
+    EXPECT_EQ(d.g.drawingColour, 2);
+}
+
 TEST(DrawCommands, LabelPrefixMovesThePenAndSetsTheColour) {
     GraphicsScreen screen(kMode12);
     // 479 is the bottom row of mode 12.
@@ -281,45 +319,43 @@
     // 40000 does not fit in a signed 16-bit number. As a variable's value it faults, whereas too
     // large a number written out as digits wraps.
     const VariableRef tooBig = strings.addDouble(40000);
-
-    struct Case {
-        std::string text;
-        PixelPoint pen;
-        int fault;
-    };
+    const VariableRef eight = strings.addInteger(8);
+    const VariableRef scale8 = strings.addString("s8");
+    const VariableRef faulty = strings.addString("r2,");
+
     // Dropping the kind byte leaves the bare handle, so the cases can join a handle that exists to
     // other kinds. For X, the kinds 0x08 and 0x00 give a type mismatch, while 0x09 and 0xFF give
     // an illegal function call.
     const std::string handleOfR2 = stringRef(r2).substr(1);
-    const Case cases[] = {
-        {"x" + stringRef(r2), {102, 100}, 0},
-        {"x" + stringRef(empty), {100, 100}, 0},
-        {"x" + stringRef(r2) + "x" + stringRef(r2) + "u", {104, 99}, 0},
-        {"bx" + stringRef(up2), {100, 98}, 0},  // B pending into the referenced text
-        {"bu=" + stringRef(five), {100, 95}, 0},
-        {"bu=" + stringRef(five) + ";r", {101, 95}, 0},
-        {"bd-=" + stringRef(five), {100, 95}, 0},
-        {"bu=" + stringRef(half), {100, 98}, 0},  // 2.5 rounds to the even 2
-        {"bu=" + stringRef(almostFour), {100, 96}, 0},
-        {"bu=" + stringRef(tooBig), {100, 100}, fault::kIllegalFunctionCall},
-        {"bu=" + stringRef(r2), {100, 100}, fault::kTypeMismatch},
-        {"bu=" + std::string("\x09") + handleOfR2, {100, 100}, fault::kIllegalFunctionCall},
-        {"bu=\x02", {100, 100}, fault::kIllegalFunctionCall},
-        {"x" + stringRef(five), {100, 100}, fault::kTypeMismatch},
-        {"x" + std::string("\x08") + handleOfR2, {100, 100}, fault::kTypeMismatch},
-        {"x" + std::string(1, '\0') + handleOfR2, {100, 100}, fault::kTypeMismatch},
-        {"x" + std::string("\x09") + handleOfR2, {100, 100}, fault::kIllegalFunctionCall},
-        {"x" + std::string("\xFF") + handleOfR2, {100, 100}, fault::kIllegalFunctionCall},
-        {"x\x03\x70\x70", {100, 100}, fault::kIllegalFunctionCall},       // no such variable
-        {"x " + stringRef(r2), {100, 100}, fault::kIllegalFunctionCall},  // blanks count inside
-        {"bu2x" + stringRef(r2).substr(0, 2), {100, 98}, fault::kIllegalFunctionCall},
+    const CommandCase cases[] = {
+        {"x" + stringRef(r2), row(100, 100, 102), {102, 100}},
+        {"x" + stringRef(empty), {}, {100, 100}},
+        {"x" + stringRef(r2) + "x" + stringRef(r2) + "u", joined(row(100, 100, 104), column(104, 99, 100)), {104, 99}},
+        {"bx" + stringRef(up2), {}, {100, 98}},  // B pending into the referenced text
+        {"x" + stringRef(scale8) + "u2", column(100, 96, 100), {100, 96}},  // the scale outlasts it
+        {"s=" + stringRef(eight) + "u2", column(100, 96, 100), {100, 96}},
+        {"u=" + stringRef(five), column(100, 95, 100), {100, 95}},
+        {"bu=" + stringRef(five), {}, {100, 95}},
+        {"bu=" + stringRef(five) + ";r", row(95, 100, 101), {101, 95}},
+        {"bd-=" + stringRef(five), {}, {100, 95}},
+        {"bu=" + stringRef(half), {}, {100, 98}},  // 2.5 rounds to the even 2
+        {"bu=" + stringRef(almostFour), {}, {100, 96}},
+        {"bu=" + stringRef(tooBig), {}, {100, 100}, fault::kIllegalFunctionCall},
+        {"bu=" + stringRef(r2), {}, {100, 100}, fault::kTypeMismatch},
+        {"bu=" + std::string("\x09") + handleOfR2, {}, {100, 100}, fault::kIllegalFunctionCall},
+        {"bu=\x02", {}, {100, 100}, fault::kIllegalFunctionCall},
+        {"x" + stringRef(five), {}, {100, 100}, fault::kTypeMismatch},
+        {"x" + std::string("\x08") + handleOfR2, {}, {100, 100}, fault::kTypeMismatch},
+        {"x" + std::string(1, '\0') + handleOfR2, {}, {100, 100}, fault::kTypeMismatch},
+        {"x" + std::string("\x09") + handleOfR2, {}, {100, 100}, fault::kIllegalFunctionCall},
+        {"x" + std::string("\xFF") + handleOfR2, {}, {100, 100}, fault::kIllegalFunctionCall},
+        {"x\x03\x70\x70", {}, {100, 100}, fault::kIllegalFunctionCall},       // no such variable
+        {"x " + stringRef(r2), {}, {100, 100}, fault::kIllegalFunctionCall},  // blanks count inside
+        {"bu2x" + stringRef(r2).substr(0, 2), {}, {100, 98}, fault::kIllegalFunctionCall},
+        // A fault in the referenced text ends the outer one too: U2 is not reached.
+        {"x" + stringRef(faulty) + "u2", row(100, 100, 102), {102, 100}, fault::kIllegalFunctionCall},
     };
-    for (const Case& c : cases) {
-        GraphicsScreen screen(kMode12);
-        screen.pen(100, 100);
-        EXPECT_EQ(faultOf([&] { drawCommands(screen.display, c.text, strings); }), c.fault) << c.text;
-        EXPECT_EQ(screen.pen(), c.pen) << c.text;
-    }
+    for (const CommandCase& c : cases) expectOutcome(c, &strings);
 }
 
 TEST(DrawCommands, AStringThatReachesItselfEndsInFault5) {
@@ -334,6 +370,7 @@
               fault::kIllegalFunctionCall);
     // Every level below the bound moved once before the next X.
     EXPECT_EQ(screen.pen(), (PixelPoint{100 + kMaxDrawNesting, 100}));
+    EXPECT_EQ(screen.painted(), row(100, 100, 100 + kMaxDrawNesting));
 
     // Two strings that refer to each other end the same way.
     const VariableRef a = strings.addString("");
@@ -342,6 +379,29 @@
     // loop.
     strings.setString(a, "x" + stringRef(b));
     EXPECT_EQ(faultOf([&] { drawCommands(screen.display, "x" + stringRef(a), strings); }), fault::kIllegalFunctionCall);
+    // Only every other level is the second string, which moves up by one.
+    EXPECT_EQ(screen.pen(), (PixelPoint{100 + kMaxDrawNesting, 100 - kMaxDrawNesting / 2}));
+}
+
+TEST(DrawCommands, NestingIsBoundedInDepthAndNotInNumber) {
+    DrawVariables strings;
+    const VariableRef step = strings.addString("r1");
+    // The chain is built from the innermost text outwards, since each text holds the handle of the
+    // next one in.
+    VariableRef chain = step;
+    for (int depth = 2; depth <= kMaxDrawNesting; ++depth) chain = strings.addString("r1x" + stringRef(chain));
+    const PixelSet steps = row(100, 100, 100 + kMaxDrawNesting);
+    expectOutcome({"x" + stringRef(chain), steps, {100 + kMaxDrawNesting, 100}}, &strings);
+
+    // With one text more around it, the innermost is too deep and does not run.
+    const VariableRef tooDeep = strings.addString("r1x" + stringRef(chain));
+    expectOutcome({"x" + stringRef(tooDeep), steps, {100 + kMaxDrawNesting, 100}, fault::kIllegalFunctionCall},
+                  &strings);
+
+    // Side by side, references are never more than one level deep.
+    std::string many;
+    for (int i = 0; i < 2 * kMaxDrawNesting; ++i) many += "x" + stringRef(step);
+    expectOutcome({many, row(100, 100, 100 + 2 * kMaxDrawNesting), {100 + 2 * kMaxDrawNesting, 100}}, &strings);
 }
 
 // Handles count up from 0 over all kinds together: the strings take 0 to 0x1234, and the integer
